The options window tests check too little of what survives a restart. After Close, the next start is checked only for the two volumes, and the music volume expected there equals the default. After OK, it is checked only for full screen and the cursor, with one value each. A setting that is never saved could therefore pass unnoticed. Please cover both ways of leaving the window: all four settings should be verified after the next start, in the loaded profile and in a reopened window, including when full screen is switched while the window is open.

The options window has two ways out that save, Close and OK, and it handles four settings: the music volume, the sound volume, full screen and the system cursor. The present restart checks split these between two tests. After Close the test reads back `mMusicVolume` and `mSoundVolume`, and after OK the other test reads back `mFullscreen` and `mSystemCursor`. Neither restart check looks at the other pair, so half of the combinations have no check there.

The values make the gap wider. The restart after Close expects a music volume of 1.0. The test for a broken settings file states that 1.0 is also the default that is loaded when the saved value cannot be read. If the music volume were left out of the settings file, the next start would still give 1.0 and the check would pass. The expected sound volume of 0.0 is the stronger half of that pair.

The check boxes have a similar weakness. After OK the restart expects full screen on and the system cursor off, and it expects no other values. I do not know from these lines what the defaults of those two settings are, but a single expected value per setting can always coincide with a default. Only a pair of opposite values removes that doubt.

A third point is what the restart checks look at. They read the settings of the new profile system and stop there. The player sees the sliders and check boxes, so I also want a newly opened window to show the saved values. That connects the saved file to what is visible on the next start.

The contract itself is clear. The window's header says that Close and OK both write the current profile's settings, that the volumes and the cursor take effect at once, and that full screen waits for OK. So Close must save the volumes and the cursor but drop a changed full screen box, while OK must save all four. The new checks state exactly this.

One option is to add more expectations to the two existing restart checks. That would leave the music volume at 1.0, and it would still cover only one polarity of each box. Changing the values in those tests would disturb the easing and group volume checks that probably depend on them. I prefer to leave their expectations alone and add a small table of the two ways out, which a test runs from both starting states of the boxes.

Each table row holds a name for the failure trace, a pointer to the member function, and whether that function takes the full screen box. The last field gives the one expected difference between the two rows. With `before` as the starting state of both boxes, the expected full screen value is `!before` for `apply` and `before` for `close`. The expected cursor value is `!before` for both.

Take `close` with `before` false. Both volumes start at 1.0, then the music slider is dragged to 0.5 and the sound slider to 0.0, and both boxes are ticked. After the restart I expect 0.5, 0.0, full screen off and the system cursor on. A music volume missing from the file would come back as 1.0 and fail against 0.5, whereas the present check accepts that 1.0.

Now take `apply` with `before` true. The music slider goes to 0.0, the sound slider to 0.5, and both boxes are cleared. The expected result is 0.0, 0.5, full screen off and the system cursor off. The present restart check after OK expects full screen on, so it says nothing about whether switching it off is saved.

Because the runs share one profile, a settings file left by an earlier run could hide a missing write. The dragged volumes therefore swap with `before`, and `before` alternates from run to run. Every run expects different volumes from the one before it, so an old file fails the check. I also destroy the window at the end of each check, so that the next run can set its starting values with no window open.

Timing needs some care. The sliders ease towards their target at 5 units per second, so the largest gap here, from 1.0 to 0.0, takes 0.2 seconds, and one update of a full second settles both. An update of zero seconds comes before the drags so that the tracks are measured. The cursor box is ticked before the long update, because an update is what carries it into the settings. The full screen box is ticked last, just before leaving, since only OK should read it.

The second new test covers full screen being switched from outside the window, as Alt+Enter does. The settings change while the window is open, an update lets the check box follow, and then the player leaves without touching anything. Both ways out must save the new mode. If OK wrote back the old box, the player's switch would be undone on the next start. The volumes stay at 0.5 and 0.25 and the cursor stays as it was, so this test also shows that an untouched setting is kept.

The checks need a restart in one place, so I give the fixture a helper for it. The same three statements, destroying the window, destroying the profile system and starting a new one, stand before both existing restart checks and twice in the test for a broken file. Using the helper there keeps the order the same and leaves the expectations around it as they are. The window goes first because it reads the profile system's settings.

The shared check leaves the window, confirms that it is closed, restarts, and reads the four settings before opening anything. Only then does it build and show a window and compare the two slider values and the two boxes. This order separates a setting that was not saved from one that was saved but not shown. `SCOPED_TRACE` adds the way out and the starting state, which matters because four runs share the same expectation lines. The program itself does not change, and the two new tests still have to be run against it.

@@ -182,6 +182,34 @@
     // its next update.
     static bool ticked(KX::UIWidget* box) { return static_cast<KX::UICheckBox*>(box)->mChecked; }
     static void tick(KX::UIWidget* box, bool value) { static_cast<KX::UICheckBox*>(box)->mChecked = value; }
+    // Starts the game again. The window goes first because it reads the profile system's settings;
+    // the new profile system then rereads the per-user files.
+    void restart() {
+        options.reset();
+        profiles.reset();
+        startProfiles();
+    }
+    // Leaves the open window by the given function and restarts. The four settings must then be in
+    // the loaded profile, and a newly opened window must show them. No window is left afterwards.
+    void expectSaved(void (M3::OptionsWnd::*leave)(), float musicVolume, float soundVolume, bool fullscreen,
+                     bool systemCursor) {
+        CaptureStdout();
+        (options.get()->*leave)();
+        GetCapturedStdout();
+        EXPECT_FALSE(options->mOpen);
+        restart();
+        EXPECT_FLOAT_EQ(settings().mMusicVolume, musicVolume);
+        EXPECT_FLOAT_EQ(settings().mSoundVolume, soundVolume);
+        EXPECT_EQ(settings().mFullscreen, fullscreen);
+        EXPECT_EQ(settings().mSystemCursor, systemCursor);
+        build(new M3::MapOptionsController);
+        options->show();
+        EXPECT_FLOAT_EQ(options->mMusicSlider->mValue, musicVolume);
+        EXPECT_FLOAT_EQ(options->mSoundSlider->mValue, soundVolume);
+        EXPECT_EQ(ticked(options->mFullScreenCheckBox), fullscreen);
+        EXPECT_EQ(ticked(options->mCustomCursorCheckBox), systemCursor);
+        options.reset();
+    }
     // Presses the slider's track at a fraction of its length and drags there.
     int drag(M3::ProgressSlider& slider, float fraction) {
         // x is the track start plus fraction times length: fraction 1 gives the far end, 0 the
@@ -298,9 +326,7 @@
     ASSERT_TRUE(std::filesystem::exists(settingsFile()));
 
     // A restart reads them back.
-    options.reset();
-    profiles.reset();
-    startProfiles();
+    restart();
     EXPECT_FLOAT_EQ(settings().mMusicVolume, 1.0f);
     EXPECT_FLOAT_EQ(settings().mSoundVolume, 0.0f);
 }
@@ -356,9 +382,7 @@
     EXPECT_TRUE(mainWindowState().fullscreenFlag) << "OK asks the main loop for the mode";
     EXPECT_FALSE(settings().mSystemCursor);
 
-    options.reset();
-    profiles.reset();
-    startProfiles();
+    restart();
     EXPECT_TRUE(settings().mFullscreen);
     EXPECT_FALSE(settings().mSystemCursor);
 }
@@ -438,6 +462,60 @@
     options->update(0.3f);
     ASSERT_NE(states.getPendingState(), nullptr);
     EXPECT_STREQ(states.getPendingState()->getName(), "MapState");
+}
+
+// The two ways out of the window that save. Only OK takes the full screen box.
+struct WayOut {
+    const char* name;
+    void (M3::OptionsWnd::*leave)();
+    bool takesFullscreen;
+};
+const WayOut kWaysOut[] = {{"close", &M3::OptionsWnd::close, false}, {"apply", &M3::OptionsWnd::apply, true}};
+
+// Each way out runs from clear and from ticked boxes, and each run ends on other volumes than the
+// one before it, so neither a default nor an earlier run's file can pass for what was saved.
+TEST_F(OptionsTest, BothWaysOutSaveWhatTheNextStartShows) {
+    for (const WayOut& way : kWaysOut) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (before ? " from ticked boxes" : " from clear boxes"));
+            settings().mMusicVolume = 1.0f;
+            settings().mSoundVolume = 1.0f;
+            settings().mFullscreen = before;
+            settings().mSystemCursor = before;
+            build(new M3::MapOptionsController);
+            options->show();
+            options->update(0.0f);
+
+            const float musicVolume = before ? 0.0f : 0.5f;
+            const float soundVolume = before ? 0.5f : 0.0f;
+            EXPECT_EQ(drag(*options->mMusicSlider, musicVolume), 1);
+            EXPECT_EQ(drag(*options->mSoundSlider, soundVolume), 1);
+            tick(options->mCustomCursorCheckBox, !before);
+            // Long enough for both sliders to reach their targets; it also applies the cursor box.
+            options->update(1.0f);
+            tick(options->mFullScreenCheckBox, !before);
+            expectSaved(way.leave, musicVolume, soundVolume, way.takesFullscreen ? !before : before, !before);
+        }
+    }
+}
+
+// Alt+Enter while the window is open: the box follows, so neither way out brings the old mode back.
+TEST_F(OptionsTest, AModeSwitchedBehindTheWindowIsSavedByBothWaysOut) {
+    for (const WayOut& way : kWaysOut) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (before ? " from full screen" : " from a window"));
+            settings().mMusicVolume = 0.5f;
+            settings().mSoundVolume = 0.25f;
+            settings().mFullscreen = before;
+            settings().mSystemCursor = before;
+            build(new M3::MapOptionsController);
+            options->show();
+            options->update(0.0f);
+            settings().mFullscreen = !before;
+            options->update(0.016f);
+            expectSaved(way.leave, 0.5f, 0.25f, !before, before);
+        }
+    }
 }
 
 TEST_F(OptionsTest, ABrokenSettingsFileGivesDefaultsAndTheOthersKeepTheirData) {
@@ -459,9 +537,7 @@
             std::fwrite(bytes.data(), 1, bytes.size(), file);
             std::fclose(file);
         }
-        options.reset();
-        profiles.reset();
-        startProfiles();
+        restart();
         // The saved 0.3 cannot be read back, so the default 1.0 is loaded instead.
         EXPECT_FLOAT_EQ(settings().mMusicVolume, 1.0f) << "defaults replace what cannot be read";
         build(new M3::MapOptionsController);
@@ -480,9 +556,7 @@
     }
     // A missing file is no error either.
     std::filesystem::remove(settingsFile());
-    options.reset();
-    profiles.reset();
-    startProfiles();
+    restart();
     build(new M3::MapOptionsController);
     options->show();
     EXPECT_TRUE(options->mOpen);
